The scripted FTP tests download a file of 1500 identical bytes. If a resumed download takes its tail from the wrong offset, the file still compares equal, so the contents check proves little. Several cases also never say where an attempt restarted. Give these downloads a body in which misplaced bytes show. Have the scripted cases and the resume tests state every REST offset that the server receives. Cover resumes and early closes at one byte, at a chunk boundary and one byte before the end, and also a resumed file that is cut again. Existing scenarios must stay covered.

The weakness starts with kBody, which is 1500 copies of the letter q. Any 500 bytes that the scripted server sends from kBody equal any other 500 bytes of it, whatever offset they come from. EXPECT_EQ(FinalFile(), kBody) therefore checks little more than the length when a file is assembled from two parts. Resuming is where offsets go wrong, so the contents check is weakest where it matters most.

ResumesAfterTheDataConnectionClosedEarly shows this. The script cuts the first RETR at 700 bytes, and the second attempt has to fetch the other 800. If those 800 bytes came from the start of the file, the final file would still be 1500 times q and the comparison would pass. The two std::count checks show that REST 700 is sent once, but they say nothing about the bytes that follow it or about the order of the commands.

Two other tests already work around this. The one for a server that ignores REST and FtpResumeEndTest each build a local body from 'a' + i % 26 with the same loop, and then assign it to script.file. That is better than one repeated letter, but it is duplicated, and a shift by a multiple of 26 would still look right. I want one body for the whole file, and one in which position is unambiguous.

I therefore build kBody from five-byte groups, each a four-digit number and a space. The 1500 bytes hold the groups 0000 to 0299. At offset 700 the body reads 0140 and at offset 1000 it reads 0200. In the example above, a tail wrongly taken from the start would put 0000 at offset 700, and the comparison would fail. The length stays 1500, so the sizes that the tests pass to Fetch and the sizes in the scripts keep their meaning. Script() can go on serving kBody, and the local loops are no longer needed.

Contents alone are not enough, because a client that needlessly fetched everything again would also produce the right file. The REST commands show what was asked for, and ScriptedFtpServer records every command line. I want a helper that picks out the lines of one verb in order, so that a test can compare the whole sequence. For the cut at 700 that sequence is REST 0 followed by REST 700. An exact list is stricter than two counts, since it also fails on an extra restart or on a wrong order.

The table behind FtpScriptedTest needs the same information. A ScriptedCase states the first error, the number of attempts and whether the download completed, but not how far the exchange got. I add the expected restarts to each case. The done lambda fills in a single REST 0, because those downloads start with no partial file. The retried lambda fills in none, because those exchanges fail before REST. This relies on the order that FtpClient documents: login, type, size, data connection, restart, retrieve.

Two cases differ from these defaults. In restart_refused the server answers REST with 502, so each of the ten attempts sends REST 0 and fails there, and the expected list is ten times REST 0. In data_connection_closed_early the list is REST 0 and REST 700. Both can be set on the case after the lambda has built it, as closedEarly already does for its message and code.

The RETR count needs no field of its own. Every case that completes sends one RETR per attempt, so plain_exchange has one and the early close has two. Every case that never completes fails at or before REST, so it must send none. The test can derive the number from completed and attempts. This catches a client that ignores a refused REST and asks for the file all the same, which the present checks would notice only through how the attempts and the download end.

The helpers belong in a fixture derived from FtpFixture, because they use item, ftp and FinalFile(). One helper writes the first bytes of kBody as the temporary file of an earlier run, which replaces the three lines of setup that the resume tests repeat. Another checks that the transfer is complete, that the final file equals kBody and that the temporary file is gone. The last check follows from AppendFile::MoveTo, which renames the temporary file. DownloadFixture.h stays as it is, since its other users have no kBody and no scripted server.

The resume tests each use a single offset today, 1000 or 700. Off-by-one mistakes tend to sit at the ends of the file and at buffer boundaries, so I turn the offset into a parameter. TransferClient::kChunkSize is 512, which makes 512 and 1024 the offsets where a part ends exactly with a chunk. One byte and 1499 bytes are the two extremes. A part of 1499 bytes must lead to one attempt with REST 1499, one RETR and a single byte appended.

A server that ignores REST is most interesting at the same extremes. With one byte on disk, 1499 are missing and the server sends 1500, so exactly one surplus byte gives the mistake away. With 1499 bytes on disk, one byte is missing and 1499 are surplus. In both cases the client has to restart from zero, so the expected lists are REST 1 then REST 0, and REST 1499 then REST 0. The offset 1000 stays among the parameters, so the present scenario is kept.

For the early close, the message names the number of bytes received. The table already expects 700 of 1500 there, so I expect the same sentence with 1, 512 and 1499. I also add a part of 1000 bytes whose tail is cut after 200 more, which must give REST 1000 and then REST 1200. I do not assert the message in that test, because whether it counts the bytes of the attempt or those of the file still has to be checked. The offsets and the contents are what matter there.

FtpResumeEndTest expects two attempts, the first message and the right contents, but it does not say where the second attempt began. Starting again from zero is the safe answer when the end of the tail is unconfirmed, and StartOver exists in TransferClient for this purpose. Expecting REST 1000 followed by REST 0 pins that down for both of its servers. Its timings, pauses and expected messages stay unchanged.

Only the tests change, so the client's behaviour is untouched. Each added expectation should hold already, because it follows from the documented command order, from the resume rule or from a check that exists for another offset. The extra cases run against the local scripted server with the fixture's short grace of 100 milliseconds, so they should cost little time. The offset is a plain number, so PrintToStringParamName gives readable names, and a failure shows at once which boundary is wrong.

@@ -19,7 +19,21 @@
 const char* const kRetryMessage =
     "Maximum number of retries has been reached.  Check you internet connection and try "
     "again later.";
-const std::string kBody(1500, 'q');
+using Lines = std::vector<std::string>;
+
+// Five-byte groups that count up ("0000 0001 0002 ..."), cut to `size` bytes: a piece taken
+// from the wrong offset never looks like the right one.
+std::string NumberedBody(std::size_t size) {
+    std::string body;
+    for (std::size_t group = 0; body.size() < size; ++group) {
+        std::string number = std::to_string(group);
+        body += std::string(4 - number.size(), '0') + number + ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
+const std::string kBody = NumberedBody(1500);
 constexpr std::int32_t kAnyCode = -2;
 
 // One download of kBody and how it must end.
@@ -31,6 +45,8 @@
     std::int32_t firstCode;
     std::size_t attempts;
     bool completed;
+    // The REST commands of all attempts.
+    Lines restarts;
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* out) {
@@ -51,10 +67,11 @@
 
 std::vector<ScriptedCase> Cases() {
     auto done = [](const char* name, FtpScript script, std::size_t attempts = 1) {
-        return ScriptedCase{name, std::move(script), "", 0, attempts, true};
+        return ScriptedCase{name, std::move(script), "", 0, attempts, true, {"REST 0"}};
     };
+    // Most failures come before the client gets to REST.
     auto retried = [](const char* name, FtpScript script, std::string message, std::int32_t code) {
-        return ScriptedCase{name, std::move(script), std::move(message), code, 10, false};
+        return ScriptedCase{name, std::move(script), std::move(message), code, 10, false, {}};
     };
     std::vector<ScriptedCase> cases;
     cases.push_back(done("plain_exchange", Script({})));
@@ -97,8 +114,10 @@
     cases.push_back(retried("data_connection_refused",
                             Script({{"PASV", PassiveTo(FreeLoopbackPort())}}),
                             "Error while connecting to the socket.", ECONNREFUSED));
-    cases.push_back(retried("restart_refused", Script({{"REST", "502 No restarts\r\n"}}),
-                            "  No restarts.", 502));
+    ScriptedCase noRestarts = retried(
+        "restart_refused", Script({{"REST", "502 No restarts\r\n"}}), "  No restarts.", 502);
+    noRestarts.restarts.assign(noRestarts.attempts, "REST 0");
+    cases.push_back(noRestarts);
     FtpScript endless = Script({});
     endless.greeting = "220 " + std::string(70 * 1024, 'x');
     cases.push_back(
@@ -120,11 +139,43 @@
     ScriptedCase closedEarly = done("data_connection_closed_early", cut, 2);
     closedEarly.firstMessage = "The server closed the connection after 700 of 1500 bytes.";
     closedEarly.firstCode = -1;
+    closedEarly.restarts = {"REST 0", "REST 700"};
     cases.push_back(closedEarly);
     return cases;
 }
 
-class FtpScriptedTest : public FtpFixture, public ::testing::WithParamInterface<ScriptedCase> {};
+// Downloads of kBody from a scripted server, with what the server was asked for.
+class FtpBodyFixture : public FtpFixture {
+protected:
+    // Leaves the first `bytes` bytes of kBody as the temporary file of an earlier run.
+    void KeepPart(const std::string& url, std::size_t bytes) {
+        item.Url = url;
+        item.BuildPaths();
+        TempDir::WriteFile(item.TempPath(), kBody.substr(0, bytes));
+    }
+    // The command lines with this verb that the server got, in order.
+    static Lines Sent(const ScriptedFtpServer& server, const std::string& verb) {
+        Lines sent;
+        for (const std::string& command : server.Commands()) {
+            if (command.rfind(verb + " ", 0) == 0) {
+                sent.push_back(command);
+            }
+        }
+        return sent;
+    }
+    static std::string RestartAt(std::size_t offset) {
+        return "REST " + std::to_string(offset);
+    }
+    // The file is in place byte for byte, and its temporary file is gone.
+    void ExpectWholeFile() const {
+        EXPECT_TRUE(ftp.Completed());
+        EXPECT_EQ(FinalFile(), kBody);
+        EXPECT_FALSE(Exists(item.TempPath()));
+    }
+};
+
+class FtpScriptedTest : public FtpBodyFixture,
+                        public ::testing::WithParamInterface<ScriptedCase> {};
 
 TEST_P(FtpScriptedTest, EndsAsScripted) {
     const ScriptedCase& c = GetParam();
@@ -141,11 +192,14 @@
     if (c.completed) {
         EXPECT_EQ(ftp.Error().Kind, transfer::TransferError::None) << ftp.Error().Message;
         EXPECT_EQ(result, 1500);
-        EXPECT_EQ(FinalFile(), kBody);
+        ExpectWholeFile();
     } else {
         EXPECT_EQ(ftp.Error().Message, kRetryMessage);
         EXPECT_FALSE(Exists(item.FinalPath()));
     }
+    EXPECT_EQ(Sent(server, "REST"), c.restarts);
+    // An exchange that fails for good never gets as far as asking for the file.
+    EXPECT_EQ(Sent(server, "RETR").size(), c.completed ? c.attempts : 0u);
     EXPECT_EQ(transfer::TransferClient::SocketStartCount(), 0);
 }
 
@@ -155,16 +209,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, FtpScriptedTest, ::testing::ValuesIn(Cases()), CaseName);
 
-using FtpExchangeTest = FtpFixture;
+using FtpExchangeTest = FtpBodyFixture;
 
 TEST_F(FtpExchangeTest, SendsTheCommandsInOrder) {
     ScriptedFtpServer server(Script({}));
     item.User = "anna";
     item.Password = "pw";
     item.TransferType = "A";
-    item.Url = server.Url("dir/file.bin");
-    item.BuildPaths();
-    TempDir::WriteFile(item.TempPath(), kBody.substr(0, 1000));
+    KeepPart(server.Url("dir/file.bin"), 1000);
 
     EXPECT_EQ(Fetch(server.Url("dir/file.bin"), 1500), 1500);
 
@@ -173,36 +225,52 @@
                                         "PASV", "REST 1000", "RETR /dir/file.bin", "QUIT"}));
     // The goodbye goes over a connection of its own.
     EXPECT_EQ(server.Connections(), 2);
-    EXPECT_EQ(FinalFile(), kBody);
-}
+    ExpectWholeFile();
+}
+
+// The parameter is the length of the part that an earlier run left: the ends of the file
+// and the places where a part ends with a chunk.
+class FtpPartialFileTest : public FtpBodyFixture,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FtpPartialFileTest, TakesOnlyTheMissingBytes) {
+    ScriptedFtpServer server(Script({}));
+    KeepPart(server.Url("file.bin"), GetParam());
+
+    EXPECT_EQ(Fetch(server.Url("file.bin"), 1500), 1500);
+
+    EXPECT_EQ(ftp.attemptErrors.size(), 1u);
+    EXPECT_EQ(Sent(server, "REST"), (Lines{RestartAt(GetParam())}));
+    EXPECT_EQ(Sent(server, "RETR").size(), 1u);
+    ExpectWholeFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FtpPartialFileTest,
+                         ::testing::Values(1, transfer::TransferClient::kChunkSize,
+                                           2 * transfer::TransferClient::kChunkSize, 1499),
+                         ::testing::PrintToStringParamName());
 
 // A server that takes REST but sends from the first byte all the same delivers more than
 // the bytes still missing. Taking them as the file's tail would give a wrong file of the
 // right length; the partial file is thrown away and the next attempt starts from byte 0.
-TEST_F(FtpExchangeTest, AResumeTheServerIgnoresStartsTheFileAgain) {
-    std::string body;
-    for (int i = 0; i < 1500; ++i) {
-        body += static_cast<char>('a' + i % 26);
-    }
+// With a part of one byte a single surplus byte tells.
+class FtpIgnoredRestartTest : public FtpBodyFixture,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FtpIgnoredRestartTest, StartsTheFileAgain) {
     FtpScript script = Script({});
-    script.file = body;
     script.ignoreRestart = true;
     ScriptedFtpServer server(script);
-    item.Url = server.Url("file.bin");
-    item.BuildPaths();
-    TempDir::WriteFile(item.TempPath(), body.substr(0, 1000));
-
-    EXPECT_EQ(Fetch(server.Url("file.bin"), 1500), 1500);
-
-    EXPECT_EQ(FinalFile(), body);
-    std::vector<std::string> restarts;
-    for (const std::string& command : server.Commands()) {
-        if (command.rfind("REST ", 0) == 0) {
-            restarts.push_back(command);
-        }
-    }
-    EXPECT_EQ(restarts, (std::vector<std::string>{"REST 1000", "REST 0"}));
-}
+    KeepPart(server.Url("file.bin"), GetParam());
+
+    EXPECT_EQ(Fetch(server.Url("file.bin"), 1500), 1500);
+
+    EXPECT_EQ(Sent(server, "REST"), (Lines{RestartAt(GetParam()), "REST 0"}));
+    ExpectWholeFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FtpIgnoredRestartTest, ::testing::Values(1, 1000, 1499),
+                         ::testing::PrintToStringParamName());
 
 // After the missing bytes of a resumed file the data connection must end: a server that
 // waits a while and sends on has ignored REST, and one that neither ends nor sends leaves
@@ -221,22 +289,16 @@
     *out << c.name;
 }
 
-class FtpResumeEndTest : public FtpFixture, public ::testing::WithParamInterface<ResumeEndCase> {};
+class FtpResumeEndTest : public FtpBodyFixture,
+                         public ::testing::WithParamInterface<ResumeEndCase> {};
 
 TEST_P(FtpResumeEndTest, FailsUntilTheDataConnectionEnds) {
-    std::string body;
-    for (int i = 0; i < 1500; ++i) {
-        body += static_cast<char>('a' + i % 26);
-    }
     FtpScript script = Script({});
-    script.file = body;
     script.ignoreRestart = GetParam().ignoreRestart;
     script.pauseFirstRetrieveAt = 500;
     script.pauseMilliseconds = GetParam().pauseMilliseconds;
     ScriptedFtpServer server(script);
-    item.Url = server.Url("file.bin");
-    item.BuildPaths();
-    TempDir::WriteFile(item.TempPath(), body.substr(0, 1000));
+    KeepPart(server.Url("file.bin"), 1000);
     // Five times the grace: the pause is no gap inside one burst of data.
     ftp.GraceMilliseconds = 100;
     ftp.TimeoutSeconds = 1;
@@ -245,8 +307,8 @@
 
     ASSERT_EQ(ftp.attemptErrors.size(), 2u);
     EXPECT_EQ(ftp.attemptErrors[0].Message, GetParam().firstMessage);
-    EXPECT_TRUE(ftp.Completed());
-    EXPECT_EQ(FinalFile(), body);
+    EXPECT_EQ(Sent(server, "REST"), (Lines{"REST 1000", "REST 0"}));
+    ExpectWholeFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,17 +385,41 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
-TEST_F(FtpExchangeTest, ResumesAfterTheDataConnectionClosedEarly) {
+// The parameter is the number of bytes the server sends before it closes the first data
+// connection.
+class FtpEarlyCloseTest : public FtpBodyFixture,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FtpEarlyCloseTest, ResumesWhereTheDataEnded) {
     FtpScript script = Script({});
-    script.cutFirstRetrieveAt = 700;
+    script.cutFirstRetrieveAt = static_cast<std::int64_t>(GetParam());
     ScriptedFtpServer server(script);
 
     EXPECT_EQ(Fetch(server.Url("file.bin"), 1500), 1500);
 
-    auto commands = server.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 0"), 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 700"), 1);
-    EXPECT_EQ(FinalFile(), kBody);
+    ASSERT_EQ(ftp.attemptErrors.size(), 2u);
+    EXPECT_EQ(ftp.attemptErrors[0].Message, "The server closed the connection after " +
+                                                std::to_string(GetParam()) + " of 1500 bytes.");
+    EXPECT_EQ(Sent(server, "REST"), (Lines{"REST 0", RestartAt(GetParam())}));
+    ExpectWholeFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FtpEarlyCloseTest,
+                         ::testing::Values(1, transfer::TransferClient::kChunkSize, 700, 1499),
+                         ::testing::PrintToStringParamName());
+
+// The bytes a resumed attempt got before the close count on top of the earlier part.
+TEST_F(FtpExchangeTest, AResumedFileCutAgainKeepsBothParts) {
+    FtpScript script = Script({});
+    script.cutFirstRetrieveAt = 200;
+    ScriptedFtpServer server(script);
+    KeepPart(server.Url("file.bin"), 1000);
+
+    EXPECT_EQ(Fetch(server.Url("file.bin"), 1500), 1500);
+
+    EXPECT_EQ(ftp.attemptErrors.size(), 2u);
+    EXPECT_EQ(Sent(server, "REST"), (Lines{"REST 1000", "REST 1200"}));
+    ExpectWholeFile();
 }
 
 // A listener on another loopback address at the scripted server's data port: where a client
